The decoder tests never check what the second channel of a stereo stream carries once downsampling is on, nor channel selection combined with downsampling. Cover both at half and quarter rate, including the mix to one channel, so that swapped or lost channels are noticed.

The downsampling test decodes with channel selection 0 and measures the 1 kHz tone on channel 0 alone. Its size check multiplies by `r.channels`, so it says how many samples come out but not what the second channel holds. The mixing check in the channel selection test compares `mixed` with the average of `first` and `second`, and those are probably decoded at the full rate. The two settings are independent in the decoder's interface, yet their combination is not pinned down here.

A decoder that copied channel 0 into both outputs at half rate shows the gap. For a 48 kHz stereo stream at setting 1, the rate is still 24000, the size is still right and the 1 kHz share on channel 0 is still high, so the present checks pass. Measuring 2500 Hz on channel 1 gives a share near zero there and fails the 0.8 bound. The tone sits well below half of even the lowest stereo output rate in that test, 12000 Hz, so a correct decoder keeps it.

For the selections I prefer a short loop over settings 1 and 2 in the channel selection test to extra columns in the downsampling table. The mix has to be compared with the two single-channel outputs, which a table row holding one decode cannot express. The expected values follow from the setting: 44100 Hz and 1152 samples become 22050 and 576 at setting 1, and 11025 and 288 at setting 2. Skipping `2 * samples` leaves out the first two frames at either rate.

The mix keeps the existing tolerance of 1.5. Each output is rounded to 16 bits, so the mix and the average of the two channels can differ by about 1, whatever the rate. In the downsampling test the new check has to be guarded by `r.channels == 2`, because mono streams have no channel 1 to measure. Only tests change, and the decoder should already satisfy all of this, since its interface describes both settings without restricting their combination.

@@ -395,6 +395,22 @@
     // mixing the subband samples is the average of the two outputs (up to rounding)
     for (size_t i = 0; i < mixed.pcm.size(); i++)
         ASSERT_NEAR(mixed.pcm[i], (first.pcm[i] + second.pcm[i]) / 2.0, 1.5) << i;
+    // the selection means the same at the reduced rates
+    for (int setting : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "downsampling " << setting);
+        const int frequency = 44100 >> setting, samples = 1152 >> setting;
+        DecodeResult one = decode_all(bytes, 1, setting), two = decode_all(bytes, 2, setting),
+                     mix = decode_all(bytes, 3, setting);
+        for (auto *r : {&one, &two, &mix}) {
+            EXPECT_EQ(r->channels, 1);
+            EXPECT_EQ(r->frequency, frequency);
+            EXPECT_EQ(r->pcm.size(), size_t(r->frames) * samples);
+        }
+        EXPECT_GT(tone_share(one.pcm, 1, 0, frequency, 1000, 2 * samples), 0.8);
+        EXPECT_GT(tone_share(two.pcm, 1, 0, frequency, 2500, 2 * samples), 0.8);
+        for (size_t i = 0; i < mix.pcm.size(); i++)
+            ASSERT_NEAR(mix.pcm[i], (one.pcm[i] + two.pcm[i]) / 2.0, 1.5) << i;
+    }
     // a mono stream stays mono whatever the selection
     EXPECT_EQ(decode_all(fixture("l3_mpeg2_mono_22k.mp3"), 2).channels, 1);
 
@@ -423,6 +439,10 @@
         EXPECT_EQ(r.frequency, c.frequency);
         EXPECT_EQ(r.pcm.size(), size_t(r.frames) * c.samples * r.channels);
         EXPECT_GT(tone_share(r.pcm, r.channels, 0, c.frequency, 1000, 2 * c.samples), 0.8);
+        // the stereo fixtures carry 2.5 kHz on channel 1
+        if (r.channels == 2) {
+            EXPECT_GT(tone_share(r.pcm, 2, 1, c.frequency, 2500, 2 * c.samples), 0.8);
+        }
     }
 }
 
